The helper's lock command cleans up its SQLite connection by hand, separately on each way out, and the ways out do not agree. When the database cannot be opened, the handle is never closed. When the lock cannot be taken, the connection is closed without an explicit rollback. Only the normal path does both. Please make ending the transaction and closing the connection happen reliably however the command finishes, so that a later early return cannot forget them. Output, exit codes, the five-second wait and the release coming before "released" must stay as they are.

`lock` owns two things: a SQLite connection and, once `BEGIN EXCLUSIVE` succeeds, a transaction on it. Both are managed C-style through a raw `sqlite3* db`, and each way out has to remember what is still owed. There are three ways out, and each does something different.

The first is a failed `sqlite3_open_v2`, which returns 1 at once. SQLite normally hands back a handle even when opening fails, so that the caller can ask it for the error, and that handle must still be closed. The present code does not close it. The second is a failure of either statement after that, which prints the error and calls `sqlite3_close` but issues no `ROLLBACK`. The third is the normal end, which issues `ROLLBACK`, closes the connection and then says "released".

None of this does lasting harm today. The process ends soon after a failure, and SQLite rolls back an open transaction when its connection is closed. The weakness is that correctness rests on the reader knowing those facts for each branch, and any further early return would have to repeat the right subset of the cleanup. Ownership tied to scope is the clearer idiom here, and the program already uses it: `Journal::Change` rolls back when it is destroyed without a commit.

So I am adding a small class, `ExclusiveLock`, that owns the handle and a `begun_` flag. `open` opens the file, `take` sets the busy timeout and runs the two statements, and `release` rolls back if a transaction was begun and then closes the connection. The destructor calls `release`, so an early return from `lock` needs no cleanup of its own. Copying is deleted, because two objects closing one handle would be a new bug. The three-argument null tail of `sqlite3_exec` moves into a private `run`, which returns whether the statement succeeded.

I considered a `std::unique_ptr<sqlite3, ...>` with a closing deleter. It would settle the close but leave the rollback as a separate manual step, and `sqlite3_open_v2` writes through a `sqlite3**`, so a temporary raw pointer would be needed anyway. Going through `Module1` and `QSqlDatabase` would also be wrong here. This command takes an arbitrary path and plays the part of another program that holds the file, so it should stay on the plain SQLite interface, apart from the store's own connection handling.

The destructor alone is not enough on the normal path. "released" is a promise to whoever reads the output that the file is free, and a local object would only be destroyed after that line had been written. I therefore keep an explicit `held.release()` immediately before `say("released")`. It clears both members, so the destructor's second call finds `begun_` false and a null handle, and `sqlite3_close` on a null pointer does nothing. Wrapping the body in an inner scope would also work, but it would indent the waiting code only to make the order implicit.

The error text needs care as well. `sqlite3_errmsg` describes the most recent call on the connection, so a rollback before printing could replace the message. In the new code `lock` prints `held.error()` first, and the rollback and close follow when `held` goes out of scope, so the message still belongs to the statement that failed. `begun_` is set from the result of `BEGIN EXCLUSIVE` alone, which means that a failed `DELETE` still leads to a rollback, while a failed `BEGIN` leads only to the close.

Take a path to a file that does not exist. `SQLITE_OPEN_READWRITE` does not create files, so opening fails. Today `lock` returns 1 and leaves the handle open. With the new lines it also returns 1, still without a message, but `release` closes the handle on the way out. Now take a valid database without `TBL_PESAN`. Under both versions `BEGIN EXCLUSIVE` succeeds, `DELETE` fails, standard error gets "lock failed: no such table: TBL_PESAN", and the result is 1. The difference is that the transaction is now rolled back explicitly before the connection is closed, where today the close does it implicitly.

If another program holds the file, the wait is unchanged: `take` sets the same 5000 millisecond busy timeout before the first statement. A kill while the lock is held behaves as before too, since no destructor runs then and the system drops the file locks along with the process.

A test should pin the observable side. With a missing file, the command exits with 1 and never prints "locked". With a file lacking the table, it exits with 1 and gives the message above, and a writer can then use the file. In a normal run, a writer that starts once "released" has been read should succeed without waiting for this process. The handle left behind by a failed open has no visible effect from outside the process, so only a leak checker would show that part.

@@ -38,6 +38,44 @@
     }
 }
 
+// An exclusive transaction on a connection of its own. release(), or destruction on any way
+// out, rolls the transaction back and closes the connection.
+class ExclusiveLock {
+public:
+    ExclusiveLock() = default;
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool open(const QByteArray& path) {
+        return sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+               SQLITE_OK;
+    }
+    // Waits up to five seconds for whoever holds the file.
+    bool take() {
+        sqlite3_busy_timeout(db_, 5000);
+        begun_ = run("BEGIN EXCLUSIVE");
+        return begun_ && run("DELETE FROM TBL_PESAN");
+    }
+    void release() {
+        if (begun_)
+            run("ROLLBACK");
+        begun_ = false;
+        // A failed open leaves a handle to close as well; closing a null one does nothing.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    bool run(const char* statement) {
+        return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool begun_ = false;
+};
+
 int save(const QString& directory, qint64 first, quint32 seed, qint64 count = -1) {
     Module1::setDirectoryForTesting(directory);
     QRandomGenerator random(seed);
@@ -73,14 +111,11 @@
 }
 
 int lock(const QByteArray& path, int holdMs) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    ExclusiveLock held;
+    if (!held.open(path))
         return 1;
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "DELETE FROM TBL_PESAN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "lock failed: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
+    if (!held.take()) {
+        std::fprintf(stderr, "lock failed: %s\n", held.error());
         return 1;
     }
     say("locked");
@@ -91,8 +126,8 @@
         while (::read(0, buffer, sizeof buffer) > 0) {
         }
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Not left to the destructor: the file must be free before the word goes out.
+    held.release();
     say("released");
     return 0;
 }
